When sPodat.ini is missing or gives no usable name, the taxpayer list of the import falls back to DANE0001.OBS alone. If the old data folder also holds DANE0002.OBS or DANE0012.OBS with a ROK2000 folder inside, those taxpayers are silently left out and the folder is taken for single-taxpayer data.

In that case, list every DANEnnnn.OBS folder that contains ROK2000, in number order, with a Polish caption that shows the number and says the name is missing. DANE0001.OBS on its own must keep its present caption and flag. Which folders the wizard accepts must not change.

LoadFromFolder takes its lines from sPodat.ini first. If that leaves `lines` empty, it sets FSingleTaxpayerOnly from HasSingleTaxpayerData, which looks for one fixed folder, DANE0001.OBS, with a ROK2000 folder inside. When that check succeeds, the list gets one line for DANE0001.OBS. Nothing on this path looks at any other taxpayer folder.

The fallback therefore treats a lost index as proof that the single-taxpayer program wrote the data. That holds when DANE0001.OBS is the only folder there. It is wrong when a folder of several taxpayers has lost its sPodat.ini, or when none of the names in it is usable. The user then sees one row, gets no hint that other taxpayers exist, and SingleTaxpayerOnly() answers true for data that is not of that kind.

The folder names already carry what is needed to recover. The fixed name has the form DANE, four digits, .OBS, and GetPodatnikIndex reads the number out of such a name. So I let the fallback look at the disk: it collects the folders that match this pattern and keeps those that pass the same ROK2000 test. That test becomes HasTaxpayerData with the folder name as a parameter, so DANE0001.OBS and its neighbours are judged by one rule.

I considered merging the folders on disk into the list even when sPodat.ini gives names, but decided against it. A folder that the index does not name may belong to a taxpayer who was removed on purpose, and adding it would change lists that are right today. The disk is read only when `lines` is empty after the index. I also keep ROK2000 as the condition instead of accepting any year folder, because it is the only mark of real data that this code relies on now, and a looser rule would be a guess.

Take a folder without sPodat.ini that holds DANE0001.OBS, DANE0002.OBS and DANE0012.OBS, each with ROK2000. At present HasSingleTaxpayerData is true, the flag becomes true and the list has the single row DANE0001.OBS. With the new code TaxpayerFoldersOnDisk returns all three names, the comparison with the one-element list fails and the flag is false. The rows are DANE0001.OBS, DANE0002.OBS and DANE0012.OBS, with the captions "podatnik 1 (brak nazwy)", "podatnik 2 (brak nazwy)" and "podatnik 12 (brak nazwy)".

The second example is a folder with only DANE0001.OBS/ROK2000. Today it gives the flag true and the fixed caption. The scan now returns exactly that one name, so the flag is true again and the same assignment to `lines` runs. If sPodat.ini is present without a usable name and only DANE0002.OBS holds data, the list is empty today. It now gets one row for DANE0002.OBS with the flag false, since that is not the folder the flag stands for.

Letter case needs care. OldDataPath ignores case, while a case-sensitive file system can hold both dane0002.obs and DANE0002.OBS. I convert each entry to capitals before I test and store it, and skip a name that is already in the result, so such a pair gives one row. The capitals also match the spelling of kSingleTaxpayerFolder, which the comparison for the flag depends on. QDir matches its name filters without regard to case unless told otherwise, so lower-case folders are found as well.

The filter has some smaller effects. The four digit classes keep out names such as DANEKOPI.OBS, and QDir::Dirs keeps out a plain file with a matching name. I include hidden folders, because old data copied from another system may carry that attribute, and the present check does not ask about it in these lines. The digits are zero-padded to four, so a plain text sort is also the order of the numbers. Each match costs two OldDataPath lookups, and each of them probably reads a directory; this happens once per load and only on the fallback path, so I accept it.

IsOldDataFolder keeps its answers. Its contract is sPodat.ini, or DANE0001.OBS with ROK2000, and the wizard refuses a folder for which it returns false. I only pass kSingleTaxpayerFolder to the generalised helper and state the rule in the comment. A folder without sPodat.ini where only DANE0002.OBS holds data is therefore still refused by the wizard, although LoadFromFolder called directly would list it. Widening the acceptance would be a separate decision about that contract.

Callers notice two differences when several folders are found without a usable index: SingleTaxpayerOnly() turns from true to false, and DANE0001.OBS gets the numbered caption instead of the fixed one. The false answer is the correct one, but I still have to check what the wizard does with the flag after loading. FindByDataArea needs nothing new, since the rows go through LoadFromStrings like the others and each folder occurs once among them.

A test should build the three-folder case without sPodat.ini and check the count, the order, the captions and the false flag. It should repeat this with an sPodat.ini that names nobody, and add a DANE0003.OBS without ROK2000 that must stay out. The lone DANE0001.OBS case should pin its caption and the true flag. One more case should load the three-folder directory first and the single one afterwards into the same object, to show that the flag is computed anew each time.

@@ -1,13 +1,15 @@
 /*
  * Builds the context and taxpayer lists of the import from text lines and from an old data folder.
  * Both kinds pass through LoadFromStrings as "data area=caption" lines, so a taxpayer list differs
- * only in where its lines come from. The getters by index answer an empty or false value outside
- * the range and SetChecked does nothing there, so -1 for no choice may be passed in.
+ * only in where its lines come from: the names in sPodat.ini or, when it gives none, the taxpayer
+ * folders found on the disk. The getters by index answer an empty or false value outside the range
+ * and SetChecked does nothing there, so -1 for no choice may be passed in.
  */
 #include "shell/old_import/old_import_lists.h"
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "store/old_xjq_data.h"
@@ -19,10 +21,36 @@
 namespace {
 
 const QString kSingleTaxpayerFolder = u"DANE0001.OBS"_s;
+// One folder for each taxpayer, told apart by the number.
+const QString kTaxpayerFolderPattern = u"DANE[0-9][0-9][0-9][0-9].OBS"_s;
 
-bool HasSingleTaxpayerData(const QString& Folder) {
-  const QString taxpayer = store::OldDataPath(Folder, kSingleTaxpayerFolder);
+// Only a ROK2000 folder inside makes it data; an empty taxpayer folder does not count.
+bool HasTaxpayerData(const QString& Folder, const QString& Name) {
+  const QString taxpayer = store::OldDataPath(Folder, Name);
   return !taxpayer.isEmpty() && QFileInfo(store::OldDataPath(taxpayer, u"ROK2000"_s)).isDir();
+}
+
+// The taxpayer folders with data, in the order of their numbers. The names come in capitals, as
+// kSingleTaxpayerFolder is written: OldDataPath ignores letter case, so folders that differ in
+// nothing else are one taxpayer.
+QStringList TaxpayerFoldersOnDisk(const QString& Folder) {
+  const QStringList entries =
+      QDir(Folder).entryList(QStringList{kTaxpayerFolderPattern},
+                             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  QStringList found;
+  for (const QString& entry : entries) {
+    const QString name = entry.toUpper();
+    if (!found.contains(name) && HasTaxpayerData(Folder, name))
+      found.append(name);
+  }
+  found.sort();
+  return found;
+}
+
+// The list line of a taxpayer known by the folder alone; the number stands in for the name.
+QString UnnamedTaxpayerLine(const QString& Name) {
+  const int32_t number = TListaKontekstow::GetPodatnikIndex(Name);
+  return Name + u"=podatnik %1 (brak nazwy)"_s.arg(number);
 }
 
 }  // namespace
@@ -89,17 +117,24 @@
       if (store::OldNameStaysInFolder(names.Names(i)))
         lines.append(names.Names(i) + u'=' + names.ValueFromIndex(i));
   }
-  // An sPodat.ini without a usable name counts like a missing one, so the fixed folder can still
-  // stand in. The flag is set anew on each load.
-  FSingleTaxpayerOnly = lines.isEmpty() && HasSingleTaxpayerData(Folder);
+  // An sPodat.ini without a usable name counts like a missing one, so the folders on the disk can
+  // still stand in. Only DANE0001.OBS with no other beside it is the single-taxpayer program's
+  // data. The flag is set anew on each load.
+  const QStringList unnamed = lines.isEmpty() ? TaxpayerFoldersOnDisk(Folder) : QStringList();
+  FSingleTaxpayerOnly = unnamed == QStringList{kSingleTaxpayerFolder};
   if (FSingleTaxpayerOnly)
     lines = {kSingleTaxpayerFolder + u"=dane - Blankor Ex"_s};
+  else
+    for (const QString& name : unnamed)
+      lines.append(UnnamedTaxpayerLine(name));
   LoadFromStrings(lines);
 }
 
-// The presence of sPodat.ini is enough here; its names are not read until LoadFromFolder.
+// The presence of sPodat.ini is enough here; its names are not read until LoadFromFolder. Without
+// that file DANE0001.OBS must hold data, whatever other taxpayer folders there are.
 bool IsOldDataFolder(const QString& Folder) {
-  return !store::OldDataPath(Folder, u"sPodat.ini"_s).isEmpty() || HasSingleTaxpayerData(Folder);
+  return !store::OldDataPath(Folder, u"sPodat.ini"_s).isEmpty() ||
+         HasTaxpayerData(Folder, kSingleTaxpayerFolder);
 }
 
 }  // namespace blankor::shell
